The path tests check the Mac form, file URLs, shell quoting and POSIX paths almost entirely through items on the disk. A nil from GetFolderItem therefore does not say whether the text was refused or a folder was missing, and a wrong conversion is hard to place. We want the functions in PathForms.h checked directly as well: exact output for known paths, the names that parsing gives, malformed text being refused, and awkward names surviving conversion to a Mac path or URL and back. The existing checks stay as they are, and the runtime does not change.

The test file already includes runtime/files/PathForms.h, the header that declares the conversions between POSIX paths, Mac paths, file URLs and shell-quoted text. The checks around the places I want to extend, however, go through GetFolderItem, FolderItem::FromNativePath or an item's own methods such as AbsolutePath and ShellPath. They test the conversions only in combination with the lookup on the disk.

That combination hides the cause of a failure. GetFolderItem gives nil both when the text names no place and when the folder that would hold the item does not exist. A check such as EXPECT_EQ(GetFolderItem("Other Disk:tmp:"), nullptr) passes in either case, so it cannot prove that the parser itself refuses the foreign volume name. Calling ParseMacPath directly removes that doubt, because it returns an empty optional only for text that it does not accept.

I considered adding more temporary folders and more GetFolderItem calls instead. That would widen the coverage, but each new nil would have the same two possible causes. The functions in PathForms.h take strings or names and return strings, names or a bool, so direct calls are shorter and give a precise expected value. The item-based checks still matter, since they show that the layers work together, and I keep them unchanged.

Where a test already has an item, I compare the text function with it. For the Docs folder and the file inside it, MacPathFromPosix must give the same text as AbsolutePath, with the folder flag set to true for the first and false for the second. The URL test gets the same treatment with FileURLFromPosix against url and folderURL. If the two layers ever disagree, these comparisons fail next to the item checks that show which side moved.

The root needs its own cases because it has no names at all. MacPathFromPosix("/", true) should give "Macintosh HD:", and ParseMacPath should give an empty PathNames for "Macintosh HD:" and for "macintosh hd". An empty list and a refusal are different results here, so I compare with PathNames{} rather than only asking whether the optional holds a value.

A volume name that merely begins with the right text is an easy mistake for a parser that compares prefixes. "Macintosh HD 2:tmp" shows this well. The present lines try only "Other Disk:tmp:", which shares no beginning with the root volume's name, so a prefix comparison would still pass them. With the new check, a parser that accepted the longer name would return a value and EXPECT_FALSE would fail.

Colons and slashes trade places between Linux names and Mac names. The existing test proves this with a real folder called "a:b". I add the two name functions in both directions, and I parse "Macintosh HD:a/b:c", which must give exactly the two names "a:b" and "c". A parser that treated the slash as a separator would give three names, and the comparison would show them.

For malformed Mac paths I use a short list of texts: an empty part directly after the volume or later in the path, a "." or ".." part, and text with no root volume in front. Each of them goes straight to ParseMacPath, so a missing folder cannot be the reason for the refusal. The failing text is streamed into the message, because otherwise a failure inside the loop would not say which entry caused it.

The URL side needs exact encoding. For "/a?b&c+d:e" the expected result is "file:///a%3Fb%26c%2Bd%3Ae", while "/Az09-._~" keeps its characters. This follows the header's rule that unreserved characters and "/" stay and every other byte is percent-encoded. For parsing, "file:///home/user/My%20Documents/" and the localhost form without the final slash must both give the names home, user and My Documents.

The refused URLs cover another host, a malformed escape, a truncated escape, a different scheme and a bare POSIX path. I leave an escaped NUL out of the direct list, since the header does not say whether ParseFileURL or the later name lookup refuses it. A test should not fix a division of work that the interface does not promise.

Shell quoting is currently proved by running the shell, which is the strongest evidence that the result is safe to use. It does not fix the text itself, though. For the name in that test, ShellQuote should return 'it'\''s $HOME `x` "q" \ 1', where only the single quote is rewritten. I check that literal, and I also check that ShellPath equals ShellQuote applied to the item's path.

For POSIX paths, the present check turns "//tmp//a/" into an item and reads back "/tmp/a". The new check parses "//tmp/./x/../a/" and expects the names tmp and a, so dropped empty parts, "." and ".." are all covered in one input. I also cover the small helpers: ParentPath gives "/" for both "/home" and "/", and LastName is empty for the root. I do not check JoinPath with "/" as the folder, because its comment says nothing about that case. IsUsableName gets both accepted names, such as "..." and ".hidden", and refused ones, including a name with a NUL, which needs a string_view with an explicit length.

The last test makes a round trip. It converts awkward paths to a Mac path and to a URL, once as a folder and once as a file, then parses them and rebuilds the POSIX path. A small PathOf helper turns the parsed names into a path, or into "(none)" when parsing failed, so a failure prints two readable strings instead of dereferencing an empty optional. I keep "/" out of this loop, because the root's URL form is not spelled out in the header's comment.

Apart from the tests, the file needs the standard headers for optional, string and string_view, a using declaration for PathNames, and an opening comment that mentions both kinds of check. The expected values come from the comments in PathForms.h and from the existing checks, so the runtime should need no change. If one of the direct checks fails, the interface comment and the implementation probably disagree, and that is worth knowing.

@@ -1,6 +1,11 @@
-// Paths: the Mac form, file URLs, shell quoting, GetFolderItem.
+// Paths: the Mac form, file URLs, shell quoting, GetFolderItem. The text forms are checked twice:
+// through items on the disk, and directly as text (PathForms.h), where no disk takes part.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/files/FolderItem.h"
 #include "runtime/files/PathForms.h"
@@ -10,7 +15,13 @@
 namespace runtime {
 namespace {
 
+using files::PathNames;
 using testsupport::TempFolder;
+
+// The POSIX path of parsed names, or "(none)" when the text did not parse.
+std::string PathOf(const std::optional<PathNames>& names) {
+    return names ? files::PosixPathFromNames(*names) : "(none)";
+}
 
 // The Mac form of a POSIX path, built by hand.
 std::string MacForm(const std::string& posix, bool folder) {
@@ -32,6 +43,9 @@
     // Only a folder's Mac path ends in a colon.
     EXPECT_EQ(folder->AbsolutePath().ToUTF8(), MacForm(tmp / "Docs", true));
     EXPECT_EQ(file->AbsolutePath().ToUTF8(), MacForm(tmp / "Docs/read me.txt", false));
+    // The text function gives the same two paths when it is told which one is the folder.
+    EXPECT_EQ(files::MacPathFromPosix(tmp / "Docs", true), folder->AbsolutePath().ToUTF8());
+    EXPECT_EQ(files::MacPathFromPosix(tmp / "Docs/read me.txt", false), file->AbsolutePath().ToUTF8());
 
     // With one argument, GetFolderItem parses the Mac form, so each Mac path leads back to the
     // same item.
@@ -56,6 +70,12 @@
     EXPECT_EQ(GetFolderItem("macintosh hd")->NativePath(), "/");  // the volume name in any case
     // Any other volume name gives nullptr.
     EXPECT_EQ(GetFolderItem("Other Disk:tmp:"), nullptr);
+    // As text, the root parses to no names at all, with or without the trailing colon.
+    EXPECT_EQ(files::MacPathFromPosix("/", true), "Macintosh HD:");
+    EXPECT_EQ(files::ParseMacPath("Macintosh HD:"), PathNames{});
+    EXPECT_EQ(files::ParseMacPath("macintosh hd"), PathNames{});
+    // A longer name that begins with the root volume's name is another volume.
+    EXPECT_FALSE(files::ParseMacPath("Macintosh HD 2:tmp"));
 }
 
 TEST(MacPath, SlashInAMacNameIsAColonInTheLinuxName) {
@@ -72,6 +92,10 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Exists());
     EXPECT_EQ(back->NativePath(), tmp / "a:b/c");
+    // The two name functions make the same trade, one in each direction.
+    EXPECT_EQ(files::MacNameFromLinux("a:b"), "a/b");
+    EXPECT_EQ(files::LinuxNameFromMac("a/b"), "a:b");
+    EXPECT_EQ(files::ParseMacPath("Macintosh HD:a/b:c"), (PathNames{"a:b", "c"}));
     // Child takes the Mac form of a name as well.
     EXPECT_EQ(tmp.Item()->Child("a/b")->NativePath(), tmp / "a:b");
 }
@@ -95,6 +119,20 @@
     EXPECT_EQ(GetFolderItem(String(base + std::string(70'000, 'n'))), nullptr);  // longer than any path
 }
 
+TEST(MacPath, ParsesAsTextWithoutTheDisk) {
+    const PathNames names{"home", "user", "Documents"};
+    EXPECT_EQ(files::MacPathFromPosix("/home/user/Documents", true), "Macintosh HD:home:user:Documents:");
+    // The trailing colon may be missing, and the volume name matches in any case.
+    EXPECT_EQ(files::ParseMacPath("Macintosh HD:home:user:Documents:"), names);
+    EXPECT_EQ(files::ParseMacPath("Macintosh HD:home:user:Documents"), names);
+    EXPECT_EQ(files::ParseMacPath("MACINTOSH hd:home:user:Documents"), names);
+    // The parser itself refuses these, so no missing folder can be the reason.
+    for (const char* bad : {"Macintosh HD::tmp", "Macintosh HD:tmp::x", "Macintosh HD:tmp:..",
+                            "Macintosh HD:.:tmp", "relative:path", ":tmp"}) {
+        EXPECT_FALSE(files::ParseMacPath(bad)) << bad;
+    }
+}
+
 TEST(FileURL, RoundTripsBlanksJapaneseAndPercent) {
     TempFolder tmp;
     tmp.Write("書類 フォルダ/100% sure #1.txt", "x");
@@ -110,6 +148,9 @@
     const std::string folderURL = folder->URLPath().ToUTF8();
     // A folder's URL ends in '/'.
     EXPECT_EQ(folderURL.back(), '/');
+    // The text function builds the same two URLs from the POSIX paths.
+    EXPECT_EQ(files::FileURLFromPosix(tmp / "書類 フォルダ/100% sure #1.txt", false), url);
+    EXPECT_EQ(files::FileURLFromPosix(tmp / "書類 フォルダ", true), folderURL);
 
     // In these tests, 2 is passed with URLs and 1 with POSIX paths.
     const FolderItemRef back = GetFolderItem(String(url), 2);
@@ -133,6 +174,21 @@
     EXPECT_EQ(GetFolderItem("http://example.com/", 2), nullptr);
 }
 
+TEST(FileURL, EncodesAndParsesAsTextWithoutTheDisk) {
+    EXPECT_EQ(files::FileURLFromPosix("/home/user/My Documents", true), "file:///home/user/My%20Documents/");
+    EXPECT_EQ(files::FileURLFromPosix("/home/user/My Documents", false), "file:///home/user/My%20Documents");
+    // Unreserved characters stay; characters with a meaning in a URL are encoded.
+    EXPECT_EQ(files::FileURLFromPosix("/Az09-._~", false), "file:///Az09-._~");
+    EXPECT_EQ(files::FileURLFromPosix("/a?b&c+d:e", false), "file:///a%3Fb%26c%2Bd%3Ae");
+
+    const PathNames names{"home", "user", "My Documents"};
+    EXPECT_EQ(files::ParseFileURL("file:///home/user/My%20Documents/"), names);
+    EXPECT_EQ(files::ParseFileURL("file://localhost/home/user/My%20Documents"), names);
+    for (const char* bad : {"file://server/tmp/", "file:///tmp/%zz", "file:///tmp/%4", "http:///tmp", "/tmp"}) {
+        EXPECT_FALSE(files::ParseFileURL(bad)) << bad;
+    }
+}
+
 TEST(ShellPath, SurvivesQuotesDollarsAndBlanks) {
     TempFolder tmp;
     // The name holds a single quote, a dollar sign, backticks, double quotes, a backslash and
@@ -141,6 +197,9 @@
     const std::string name = "it's $HOME `x` \"q\" \\ 1";
     tmp.Write(name, "x");
     const FolderItemRef file = tmp.Item(name);
+    // As text, only the single quote is rewritten; the rest stays as it is inside the quotes.
+    EXPECT_EQ(files::ShellQuote(name), "'it'\\''s $HOME `x` \"q\" \\ 1'");
+    EXPECT_EQ(file->ShellPath().ToUTF8(), files::ShellQuote(tmp / name));
     Shell shell;
     shell.Execute("printf '%s' " + file->ShellPath());
     EXPECT_EQ(shell.ErrorCode(), 0);
@@ -158,6 +217,40 @@
     EXPECT_EQ(FolderItem::FromNativePath("relative"), nullptr);
     // Runs of slashes collapse to one.
     EXPECT_EQ(FolderItem::FromNativePath("//tmp//a/")->NativePath(), "/tmp/a");
+    // The parser gives the names that are left, and none for the root.
+    EXPECT_EQ(files::ParsePosixPath("//tmp/./x/../a/"), (PathNames{"tmp", "a"}));
+    EXPECT_EQ(files::ParsePosixPath("/"), PathNames{});
+    EXPECT_FALSE(files::ParsePosixPath("tmp/a"));
+}
+
+TEST(PosixPath, JoinsAndSplits) {
+    EXPECT_EQ(files::PosixPathFromNames(PathNames{"home", "user"}), "/home/user");
+    EXPECT_EQ(files::PosixPathFromNames(PathNames{}), "/");
+    EXPECT_EQ(files::JoinPath("/home", "user"), "/home/user");
+    EXPECT_EQ(files::ParentPath("/home/user"), "/home");
+    EXPECT_EQ(files::LastName("/home/user"), "user");
+    // The root is its own parent and has no last name.
+    EXPECT_EQ(files::ParentPath("/home"), "/");
+    EXPECT_EQ(files::ParentPath("/"), "/");
+    EXPECT_TRUE(files::LastName("/").empty());
+}
+
+TEST(PathForms, UsableNames) {
+    for (const char* good : {"read me.txt", "a:b", "...", ".hidden", "書類"}) {
+        EXPECT_TRUE(files::IsUsableName(good)) << good;
+    }
+    for (const char* bad : {".", "..", "a/b"}) EXPECT_FALSE(files::IsUsableName(bad)) << bad;
+    EXPECT_FALSE(files::IsUsableName(std::string_view()));
+    EXPECT_FALSE(files::IsUsableName(std::string_view("a\0b", 3)));
+}
+
+TEST(PathForms, MacPathsAndURLsLeadBackToThePosixPath) {
+    for (const char* path : {"/tmp/a:b", "/100% sure #1.txt", "/書類 フォルダ/it's", "/a?b/c&d+e"}) {
+        for (const bool folder : {false, true}) {
+            EXPECT_EQ(PathOf(files::ParseMacPath(files::MacPathFromPosix(path, folder))), path);
+            EXPECT_EQ(PathOf(files::ParseFileURL(files::FileURLFromPosix(path, folder))), path);
+        }
+    }
 }
 
 }  // namespace
